The CSV import tests check which cards end up in the store, but not what the reader reports about the file: its encoding, its separator, whether a comma is the decimal mark, and the line on which each row starts. A wrong decimal mark can turn 1.234 into 1234 without any refusal, and a wrong line number sends the user to the wrong card. Extend the tests to cover these details for the CSV files already used, for a number that can be read two ways, and for rows that follow a multi-line field. An xlsx sheet should be checked for the same details.

The case `csvFiles` takes one set of cards in several encodings and separators, imports each file, and compares the stored rows. That is a good check of the end result, but it says little about the description that comes with the rows. `SheetData` also carries `encoding`, `separator`, `decimalComma`, `lineNumbers` and `sheets`, and `csvFiles` looks at none of them.

The weakest point is `decimalComma`. The comma file holds the prices `1,234.50` and `2.5`. In `1,234.50` both marks occur, and `parseNumber` is documented to take the last mark as the decimal separator whatever the flag says. For `2.5`, the single digit after the point rules out a thousands group. Both prices therefore come out right even if the reader reports the wrong decimal mark, and the stored rows cannot expose such a mistake.

A price such as `1.234` behaves differently. With only a point in it, the documented rule leaves the decision to the flag: it is 1234 with a decimal comma and 1.234 without. If the reader gets the flag wrong, the number is still valid, no problem is raised, and the price is off by a factor of a thousand. An error that nobody is told about deserves a test of its own.

Line numbers have a similar gap. As long as each row occupies one line, the index of a row plus one equals its line, so a reader that merely counts rows looks correct. The two differ only after a quoted field that contains line breaks. In `csvFiles` the card with such a field is the second and last one, so no row follows it that could show the difference.

For the encoding, separator and decimal mark I extend the existing data table of `csvFiles`. Each row there already stands for one combination, so the expected description belongs beside the bytes. A separate case with its own copies of the files would repeat the texts and could drift away from them.

The expected values follow from how each file is made. The plain form is `UTF-8`, the one with the three leading bytes is `UTF-8 BOM`, and the hand-encoded one is `Windows-1254`. The separator is a semicolon in those three, a tab in the fourth and a comma in the last. Only the last one uses a decimal point, so it alone expects `decimalComma` to be false. The separator column has type `QChar`, the type of the member, which means each literal has to be wrapped: a bare `u';'` would be stored as `char16_t` and would not match the column.

I check the description before the import in `csvFiles`. If the reader mistakes the encoding, the failure then names the encoding, whereas a later comparison would only show a garbled product name. I also check that `sheets` is empty, because sheet names belong to workbooks.

The two-way number gets its own case, `csvDoubtfulNumber`. One file has the prices `2,5`, `12,75` and `1.234`, and the other has `2.5`, `12.75` and `1.234`. The clear prices come first and outnumber the doubtful one, and the field separators are the usual ones for each style. I do not want the test to depend on how the reader weighs its evidence, only on the answer that a person would give for the same file.

In that case I pass the last price to `parseNumber` together with the flag that the reader reported. For the first file the flag must be true and the result 1234. For the second it must be false and the result 1.234. With the flag swapped, the two results would be swapped as well, so the case fails in both directions. The present checks give 1234.5 and 2.5 for the comma file under either flag. I stop at the parser because the importer probably hands the same flag on, and the subject here is what the reader reports.

Both of those files contain only ASCII characters, which makes them valid UTF-8 as well as valid Windows-1254. The reader is documented to fall back to Windows-1254 only when the bytes are not UTF-8, so `UTF-8` is the expected name. One comparison in the same case settles that.

For the line numbers I add `csvLineNumbers`. The headings are on line 1, and card `A1` starts on line 2 with a description that runs over lines 2, 3 and 4. Card `A2` therefore starts on line 5, and a row without a code is on line 6. The expected list is 1, 2, 5, 6, where a plain row count would give 1, 2, 3, 4. The case runs with `\n` and with `\r\n`, because a reader that counts both characters of the pair would be wrong only for the second form.

The same case then imports the file and compares the messages. `A2` has `x` as its KDV and the last row has no code, so the problems must be reported at 5 and 6. This matters more than the list itself, since `Problem::row` is documented as the file's own line and is what the user looks up. Nothing may be stored, because `skipBad` is off by default. I leave out a line break at the end of the text, so the case says nothing about how a trailing line break is treated.

For xlsx it is enough to extend `xlsxFile`, which reads the sheet directly and so has the `SheetData` at hand. Encoding and separator apply to CSV alone and must stay empty and null. The flag must be false, because numbers such as `1234.56` are given with a point. The headings and the single card are on rows 1 and 2, and I compare that list too. It holds for both ways of writing strings, since the case runs for each.

All of this stays within the test class and relies on documented members of `SheetData`, so no program code has to change. The existing comparisons of the stored rows stay as they are, because they still cover the part that the new checks do not: that the cards actually reach the store with the right text.

@@ -216,6 +216,10 @@
     void csvFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // What the reader has to report about the file, besides its rows.
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("decimalComma");
         // The first card has quote marks inside an unquoted field, where they are plain
         // characters. The second has a field that starts with a quote and so may hold a line break
         // and the separator.
@@ -256,28 +260,42 @@
             }
             return b;
         }();
-        QTest::newRow("utf-8 ;") << text.toUtf8();
-        QTest::newRow("utf-8 bom ;") << "\xEF\xBB\xBF" + text.toUtf8();
-        QTest::newRow("windows-1254 ;") << cp1254;
+        // The separator is wrapped in QChar because a bare u';' is a char16_t, which does not
+        // match the type of the column.
+        QTest::newRow("utf-8 ;") << text.toUtf8() << u"UTF-8"_s << QChar(u';') << true;
+        QTest::newRow("utf-8 bom ;")
+            << "\xEF\xBB\xBF" + text.toUtf8() << u"UTF-8 BOM"_s << QChar(u';') << true;
+        QTest::newRow("windows-1254 ;") << cp1254 << u"Windows-1254"_s << QChar(u';') << true;
         QString tab = text;
         // The semicolon inside the quoted field becomes a comma first; otherwise the second
         // replace would turn it into a tab along with the separators.
         tab.replace(u"satır; bir"_s, u"satır, bir"_s).replace(u';', u'\t');
-        QTest::newRow("utf-8 tab") << tab.toUtf8();
+        QTest::newRow("utf-8 tab") << tab.toUtf8() << u"UTF-8"_s << QChar(u'\t') << true;
         // The comma form needs more quoting: inner quotes are doubled, and the price is quoted
         // because of its thousands comma. Its numbers use a decimal point, yet "1,234.50" must
         // store the same 1234.5 as "1.234,50" in the other files.
         QString comma = u"Stok Kodu,Açıklama,Birim,KDV,Fiyat\n"
                         u"Ş01,\"Çay Şekeri \"\"Özel\"\"\",Kg,8,\"1,234.50\"\n"
                         u"ı02,\"İki\nsatır; bir alan\",Adet,18,2.5\n"_s;
-        QTest::newRow("utf-8 ,") << comma.toUtf8();
+        QTest::newRow("utf-8 ,") << comma.toUtf8() << u"UTF-8"_s << QChar(u',') << false;
     }
     void csvFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QChar, separator);
+        QFETCH(bool, decimalComma);
         AppFixture f(false);
         const QString file = f.path(u"kartlar.csv"_s);
         write(file, bytes);
+        // Checked before the import, so that a wrong guess about the file is named as such and
+        // does not first show up as garbled cards.
+        const SheetData sheet = SheetFile::read(file);
+        QCOMPARE(sheet.encoding, encoding);
+        QCOMPARE(sheet.separator, separator);
+        QCOMPARE(sheet.decimalComma, decimalComma);
+        // Sheet names belong to workbooks.
+        QVERIFY(sheet.sheets.isEmpty());
         const CardImport::Result r = importFile(f.dir(), Kind::Stock, file);
         // Checked before the stored flag, so that a failure prints the reasons for the refusal.
         QVERIFY2(r.problems.isEmpty(), qPrintable(problems(r)));
@@ -291,6 +309,60 @@
         // a bare \n, even from files that use \r\n.
         QVERIFY2(rows.at(1).startsWith(u"\"ı02\"|\"İki\nsatır"_s), qPrintable(rows.at(1)));
         QVERIFY(rows.at(1).endsWith(u"|\"Adet\"|18|2.5"_s));
+    }
+
+    // "1.234" can be read two ways, so the rest of the file has to settle it. A wrong guess makes
+    // the price a thousand times too large or too small, and nothing is refused.
+    void csvDoubtfulNumber_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("price");
+        // The clear prices come first and outnumber the doubtful one at the end.
+        QTest::newRow("decimal comma")
+            << QByteArray("Kod;Fiyat\nA1;2,5\nA2;12,75\nA3;1.234") << 1234.0;
+        QTest::newRow("decimal point")
+            << QByteArray("Kod,Fiyat\nA1,2.5\nA2,12.75\nA3,1.234") << 1.234;
+    }
+    void csvDoubtfulNumber()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, price);
+        const SheetData sheet = SheetFile::readCsv(bytes);
+        // Plain ASCII fits both encodings, and UTF-8 is the one to be reported.
+        QCOMPARE(sheet.encoding, u"UTF-8"_s);
+        QCOMPARE(sheet.rows.size(), 4);
+        double v = 0;
+        QVERIFY(SheetFile::parseNumber(sheet.rows.at(3).value(1), sheet.decimalComma, &v));
+        QCOMPARE(v, price);
+    }
+
+    // After a field with line breaks the count of rows and the lines of the file differ. Problems
+    // have to name the line, since that is what the user looks up.
+    void csvLineNumbers_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("lf") << u"\n"_s;
+        // The pair is one line end, inside the quoted field as well.
+        QTest::newRow("cr lf") << u"\r\n"_s;
+    }
+    void csvLineNumbers()
+    {
+        QFETCH(QString, lineEnd);
+        AppFixture f(false);
+        const QString file = f.path(u"kartlar.csv"_s);
+        // A1 takes up lines 2 to 4, so A2 starts on line 5 although it is the third row.
+        QString text = u"Kod;Açıklama;KDV\n"
+                       u"A1;\"Elma\nkırmızı\ntatlı\";18\n"
+                       u"A2;Armut;x\n"
+                       u";Adsız;8"_s;
+        text.replace(u'\n', lineEnd);
+        write(file, text.toUtf8());
+        const SheetData sheet = SheetFile::read(file);
+        QCOMPARE(sheet.rows.size(), 4);
+        QCOMPARE(sheet.lineNumbers, (QList<int>{1, 2, 5, 6}));
+        const CardImport::Result r = importFile(f.dir(), Kind::Stock, file);
+        QCOMPARE(problems(r), u"5: KDV: 'x' sayı değil\n6: Kod boş"_s);
+        QVERIFY(!r.stored);
     }
 
     void xlsxFile_data()
@@ -334,6 +406,12 @@
 
         const SheetData data = SheetFile::readXlsx(file, u"Stok"_s);
         QCOMPARE(data.sheets, (QStringList{u"Önce"_s, u"Stok"_s}));
+        // Encoding and separator apply to CSV alone, and numbers of a workbook are always given
+        // with a point.
+        QVERIFY(data.encoding.isEmpty());
+        QVERIFY(data.separator.isNull());
+        QVERIFY(!data.decimalComma);
+        QCOMPARE(data.lineNumbers, (QList<int>{1, 2}));
         // Cells come back as text whatever their type: the boolean as 1, and the number 1234.56
         // with a decimal point.
         QCOMPARE(data.rows.value(1), (QStringList{u"00123"_s, u"Ğ harfli ürün"_s, u"18"_s,
